The adapters in the session HUD area each write their own teardown. The line display, talk window, hot keys and PDA repeat the same sequence by hand: detach from the view, give up the reference, delete the adapter. The function that leads back to the wrapped HUD object is also written out separately for each adapter.

Rework the adapters so that the teardown order and the way back to the wrapped object are each defined once, and so that a new adapter cannot compile without saying how it gives up what it holds. What the session and the callers of the `As_` functions get must stay the same.

Each of the eight adapters wraps something of the HUD behind a session interface and ends in `Release_From_Session`. In every one of them that function finishes with `delete this`, and whatever has to happen before it is spelled out locally. The rule that nothing may be touched after that statement is explained in `LineDisplayWindow` alone, although all eight depend on it.

Four adapters hold a counted reference: `LineDisplayWindow`, `TalkWindow`, `HotKeysWindow` and `PDAWindow`. Each calls `Set_View(nullptr, false)`, then `Release_Ref()`, then deletes itself. The first step matters because another holder may keep the window alive, and it would then stay on a view that the session no longer manages. If a fifth counted adapter left that call out, it would compile and look plausible, and nothing in the present structure would point at the mistake.

The way back has the same shape. `Window_Of` only does the cast, so each `As_` function and `Session_Target_Finder` repeats a null test and then picks a differently named public field: `Line`, `Talk`, `Keys`, `Bridge`, `View`, `PDA`, `Finder` or `Map`. Those fields are public only so that these functions can reach them.

I put the ending into a small class template, `HudAdapter<Interface>`, which derives from the session interface. Its `Release_From_Session` is `final`, calls a private `Give_Up` and then deletes the adapter. `Give_Up` is pure virtual, so an adapter that forgets to say what happens to its window stays abstract and cannot be created with `new`. An empty default would be shorter, but it would turn a forgotten release into a silent leak.

Moving `delete this` into a base class needs care. Today it is sound because each adapter class is `final`, so the static type is the real type. The session interfaces have protected, non-virtual destructors, so deleting from a shared base without further measures would be undefined behaviour. `HudAdapter` therefore declares its own virtual destructor. It is protected, which means that other code still cannot delete an adapter through that base.

The four counted windows get a second template, `CountedWindowAdapter<Interface, Held>`, on top of the first. It stores the pointer, implements `Give_Up` as detach and then `Release_Ref`, and marks it `final` so that the order cannot drift. It also supplies the usual `Attach_To_View`, which is `Set_View(view, view != nullptr)`, because the hot keys and the PDA do exactly that and the line display starts with it.

The talk window is the exception and has to remain one. It passes `false` even for a real view, because it opens with its trees. It overrides `Attach_To_View` with `Window->Set_View(view, false)`. The line display calls the shared version first and then places the hot keys on the same view, so the order of those two calls is unchanged.

I considered a CRTP base, which would let the base delete the concrete type without a virtual destructor. It would make every class header longer and save only a vtable entry on objects that exist a few at a time. A free helper for detaching and releasing would be smaller still, but it would leave `delete this` and the choice of calling the helper to each adapter, which is the weakness I want to remove.

The bridge and the menu view are not counted, so they derive from `HudAdapter` directly. The bridge's `Give_Up` deletes the bridge, and the menu view's calls `Shutdown()` before its `delete`. Putting these two into another shared template would not pay, since their steps differ and each has one user.

The target finder and the galaxy map need no work before the adapter goes. The finder's share is dropped by the member's destructor, so a cockpit that holds another share keeps the finder alive, and the map is a plain member that dies with its adapter. Both state this with an empty `Give_Up` and a comment, so the absence of a release reads as a decision.

For the way back, every adapter offers `Lend()`, and `Lent_By` combines the cast, the null test and that call. Its return type is deduced, so it gives a raw pointer for the windows and the map, and a `std::shared_ptr` for the finder. That matters because `Session_Target_Finder` returns a share, and code such as the star map picture stores it as one. The held fields can then become private or protected.

Take the PDA attached to a null view. The present `PDA->Set_View(view, view != nullptr)` becomes `Set_View(nullptr, false)`, and the shared version makes the same call. On release, both forms call `Set_View(nullptr, false)`, then `Release_Ref()`, then destroy the adapter. For the talk window on a real view `v`, both forms call `Set_View(v, false)`. If it inherited the shared version by mistake, the second argument would be `true`.

For the lookup, take `As_PDA` called with the hot keys adapter. Today the cast to `PDAWindow` gives null and the function returns null. `Lent_By<PDAWindow>` fails the same cast and returns null, and a null argument takes the same path. With the real PDA adapter both return the wrapped `PDAInterface`. The `As_` signatures stay as they are, so callers such as the cockpit, which asks for the bridge this way, need no change.

A test should pin down the parts that a later refactoring could break. One case takes an extra reference on a counted window, releases the adapter and checks that the window is off its view. Another attaches the talk window to a view and checks that this alone does not activate it. A third keeps the result of `Session_Target_Finder` across the adapter's release and checks that it is still usable. Passing an adapter of another kind to an `As_` function should give null.

@@ -37,40 +37,76 @@
 
 namespace {
 
+// ---- what the adapters share ----
+
+// The end of an adapter: it gives up what it holds and then deletes itself. Release_From_Session is
+// final, so this order is written here and nowhere else; an adapter only says, in Give_Up, what
+// becomes of the thing it holds. Each adapter also has a Lend function, through which Lent_By hands
+// that thing out.
+template <class Interface>
+class HudAdapter : public Interface {
+ public:
+  void Release_From_Session() final {
+    Give_Up();
+    // This has to be the last statement, as no member may be touched after it.
+    delete this;
+  }
+
+ protected:
+  HudAdapter() = default;
+  // The session's interfaces have no virtual destructor, and the adapter is deleted through this
+  // class, so it needs one of its own.
+  virtual ~HudAdapter() = default;
+
+ private:
+  // Pure, so that an adapter with nothing to give up has to say so.
+  virtual void Give_Up() = 0;
+};
+
+// An adapter around a window that is counted by reference. It takes over the reference that came
+// with the window's creation.
+template <class Interface, class Held>
+class CountedWindowAdapter : public HudAdapter<Interface> {
+ public:
+  explicit CountedWindowAdapter(Held* window) : Window(window) {}
+
+  // The window is active on the view it is given, and a null view takes it out of sight.
+  void Attach_To_View(UIViewClass* view) override { Window->Set_View(view, view != nullptr); }
+  Held* Lend() const { return Window; }
+
+ protected:
+  Held* const Window;
+
+ private:
+  // Another holder may keep the window alive after this, so it is first taken off its view.
+  void Give_Up() final {
+    Window->Set_View(nullptr, false);
+    Window->Release_Ref();
+  }
+};
+
 // ---- the session's windows ----
 
-class LineDisplayWindow final : public SessionLineDisplay {
- public:
-  LineDisplayWindow(SpaceClientClass* client, LineDisplayClass* line) : Line(line), Client(client) {}
+class LineDisplayWindow final : public CountedWindowAdapter<SessionLineDisplay, LineDisplayClass> {
+ public:
+  LineDisplayWindow(SpaceClientClass* client, LineDisplayClass* line) : CountedWindowAdapter(line), Client(client) {}
 
   void Open_For_Session() override {
     // Without a view there is nothing to open on, and a line that is already active is not
     // activated again.
-    if (Line->Get_View() != nullptr && !Line->Is_Active()) Line->Activate();
+    if (Window->Get_View() != nullptr && !Window->Is_Active()) Window->Activate();
   }
   // The targeting keys follow the line: they are in force in the views the session shows.
   void Attach_To_View(UIViewClass* view) override {
-    Line->Set_View(view, view != nullptr);
+    CountedWindowAdapter::Attach_To_View(view);
     // The hot keys window is looked up on each call, so the line display works before that window
     // exists and after it is gone; As_Hot_Keys passes a null through.
     if (HotKeysInterface* keys = As_Hot_Keys(Client->Peek_Hot_Keys_Window())) keys->Set_View(view, view != nullptr);
   }
-  void Release_From_Session() override {
-    // The line is counted by reference and may survive the release below, so it is first taken off
-    // its view.
-    Line->Set_View(nullptr, false);
-    Line->Release_Ref();
-    // This has to be the last statement, as no member may be touched after it.
-    delete this;
-  }
-  void Queue_Message(const char* text, int32_t ms, const char* style) override { Line->Queue_Line(text, ms, style); }
-  void Push_Message(const char* text, int32_t ms, const char* style) override { Line->Push_Line(text, ms, style); }
-  void Set_Super_Line(const char* text) override { Line->Show_Ephemeral(text); }
-  void Clear_Lines() override { Line->Clear_Lines(); }
-
-  // Holds the reference that came with the line's creation, given up in Release_From_Session. It
-  // is public so that As_Line_Display can hand the line out.
-  LineDisplayClass* const Line;
+  void Queue_Message(const char* text, int32_t ms, const char* style) override { Window->Queue_Line(text, ms, style); }
+  void Push_Message(const char* text, int32_t ms, const char* style) override { Window->Push_Line(text, ms, style); }
+  void Set_Super_Line(const char* text) override { Window->Show_Ephemeral(text); }
+  void Clear_Lines() override { Window->Clear_Lines(); }
 
  private:
   // Borrowed: the adapter uses the client but does not release it.
@@ -78,67 +114,43 @@
 };
 
 // The space talk window; while a starbase conversation is open, that window takes the trees.
-class TalkWindow final : public SessionTalkWindow {
- public:
-  TalkWindow(SpaceClientClass* client, TalkTreeInterface* talk) : Talk(talk), Client(client) {}
-
-  // It opens with its trees.
-  void Attach_To_View(UIViewClass* view) override { Talk->Set_View(view, false); }
-  void Release_From_Session() override {
-    // Only the space talk window is released here; a starbase conversation returned by Target does
-    // not belong to this adapter.
-    Talk->Set_View(nullptr, false);
-    Talk->Release_Ref();
-    delete this;
-  }
+class TalkWindow final : public CountedWindowAdapter<SessionTalkWindow, TalkTreeInterface> {
+ public:
+  TalkWindow(SpaceClientClass* client, TalkTreeInterface* talk) : CountedWindowAdapter(talk), Client(client) {}
+
+  // It opens with its trees, so unlike the other counted windows it is not activated by its view.
+  void Attach_To_View(UIViewClass* view) override { Window->Set_View(view, false); }
   // The receiver is chosen per call, so a tree and a later action can reach different windows if a
   // conversation opens or closes between them.
   void Set_Talk_Tree(const TalkTreePacketClass& tree) override { Target()->Receive_Talk_Tree(&tree); }
   void Talk_Tree_Action(int32_t action) override { Target()->Do_Action(action); }
 
-  TalkTreeInterface* const Talk;
-
  private:
   // Gives the open starbase conversation if there is one, otherwise the session's own talk window.
+  // The conversation does not belong to this adapter and is not released with it.
   TalkTreeInterface* Target() const {
     TalkTreeInterface* conversation = Session_Conversation(Client);
-    return conversation != nullptr ? conversation : Talk;
+    return conversation != nullptr ? conversation : Window;
   }
 
   SpaceClientClass* Client;
 };
 
 // The targeting hot keys: in force in the views the line display is on (it opens with its view).
-class HotKeysWindow final : public SessionWindow {
- public:
-  explicit HotKeysWindow(HotKeysInterface* keys) : Keys(keys) {}
-  // The line display's adapter makes the same call when it changes views, so the keys end up on
-  // whichever view was set last.
-  void Attach_To_View(UIViewClass* view) override { Keys->Set_View(view, view != nullptr); }
-  void Release_From_Session() override {
-    // A null view with false puts the keys out of force before the reference goes, in case another
-    // holder keeps the window alive.
-    Keys->Set_View(nullptr, false);
-    Keys->Release_Ref();
-    delete this;
-  }
-
-  HotKeysInterface* const Keys;
+// The line display's adapter sets the view of the keys as well when it changes views, so the keys end
+// up on whichever view was set last.
+class HotKeysWindow final : public CountedWindowAdapter<SessionWindow, HotKeysInterface> {
+ public:
+  explicit HotKeysWindow(HotKeysInterface* keys) : CountedWindowAdapter(keys) {}
 };
 
 // The bridge: shown in the main view's first person with the bridge switched on.
-class BridgeWindow final : public SessionBridge {
+class BridgeWindow final : public HudAdapter<SessionBridge> {
  public:
   BridgeWindow(SpaceClientClass* client, BridgeInterface* bridge) : Bridge(bridge), Client(client) {}
 
   // Nothing to attach: the bridge is placed in a scene by Set_Description instead.
   void Attach_To_View(UIViewClass*) override {}
-  void Release_From_Session() override {
-    // The bridge is deleted outright, not released by reference, so a pointer obtained from
-    // As_Bridge is dead from here on.
-    delete Bridge;
-    delete this;
-  }
   bool Is_Shown() override { return Bridge->Is_Shown(); }
   void Update(CameraClass* camera) override { Bridge->Update_Camera(camera); }
   // The pilot follows the player's figure whenever it is built; the bridge itself shows only in the main
@@ -173,22 +185,29 @@
   }
   void Shake(const Vector3& offset) override { Bridge->Shake(offset); }
 
+  BridgeInterface* Lend() const { return Bridge; }
+
+ private:
+  // The bridge is deleted outright, not released by reference, so a pointer obtained from As_Bridge
+  // is dead from here on.
+  void Give_Up() override { delete Bridge; }
+
   BridgeInterface* const Bridge;
-
- private:
   SpaceClientClass* Client;
 };
 
 // The menu view: a view of its own, not on the session's views.
-class MenuViewWindow final : public SessionWindow {
+class MenuViewWindow final : public HudAdapter<SessionWindow> {
  public:
   explicit MenuViewWindow(MenuViewClass* view) : View(view) {}
   void Attach_To_View(UIViewClass*) override {}
-  void Release_From_Session() override {
-    // The view is shut down while it is still whole, then deleted; the adapter is its owner.
+  MenuViewClass* Lend() const { return View; }
+
+ private:
+  // The view is shut down while it is still whole, then deleted; the adapter is its owner.
+  void Give_Up() override {
     View->Shutdown();
     delete View;
-    delete this;
   }
 
   MenuViewClass* const View;
@@ -196,43 +215,34 @@
 
 // The PDA: shown on the view the session attaches it to (the main view or the starbase view), its keys
 // in force there; detached, it is out of sight. A view change closes its pages.
-class PDAWindow final : public SessionWindow {
- public:
-  explicit PDAWindow(PDAInterface* pda) : PDA(pda) {}
-  // A null view both removes the PDA from sight and turns its keys off, since the second argument
-  // follows the first.
-  void Attach_To_View(UIViewClass* view) override { PDA->Set_View(view, view != nullptr); }
-  void Close_Pages() override { PDA->Close_All_Pages(); }
-  void Release_From_Session() override {
-    // Detached first for the same reason as the other counted windows: the PDA may outlive this
-    // reference.
-    PDA->Set_View(nullptr, false);
-    PDA->Release_Ref();
-    delete this;
-  }
-
-  PDAInterface* const PDA;
+class PDAWindow final : public CountedWindowAdapter<SessionWindow, PDAInterface> {
+ public:
+  explicit PDAWindow(PDAInterface* pda) : CountedWindowAdapter(pda) {}
+  void Close_Pages() override { Window->Close_All_Pages(); }
 };
 
 // The cockpit's target chooser. The cockpit of the main view shares it and may outlive the session's
 // hold on it: the session releases its windows before it deletes its views.
-class TargetFinderObject final : public SessionWindow {
+class TargetFinderObject final : public HudAdapter<SessionWindow> {
  public:
   explicit TargetFinderObject(std::shared_ptr<RequestTargetFinder> finder) : Finder(std::move(finder)) {}
   void Attach_To_View(UIViewClass*) override {}
-  // Deleting the adapter drops only its own share of the finder; a cockpit that still holds one
-  // keeps it alive.
-  void Release_From_Session() override { delete this; }
+  // Lends a share, so the receiver may keep the finder longer than this adapter lives.
+  std::shared_ptr<RequestTargetFinder> Lend() const { return Finder; }
+
+ private:
+  // Nothing to do: deleting the adapter drops only its own share of the finder, and a cockpit that
+  // still holds one keeps it alive.
+  void Give_Up() override {}
 
   const std::shared_ptr<RequestTargetFinder> Finder;
 };
 
 // The client galaxy map. The session keeps its own synchronisation count (and reports data before it);
 // the map's Version only has to change with each message.
-class GalaxyMapWindow final : public SessionGalaxyMap {
+class GalaxyMapWindow final : public HudAdapter<SessionGalaxyMap> {
  public:
   void Attach_To_View(UIViewClass*) override {}
-  void Release_From_Session() override { delete this; }
   // The number of slots the map can hold now, not how many are filled; Holds tells whether a given
   // slot has data.
   int32_t Slot_Count() override { return Map.Get_Max_Data_Objects(); }
@@ -259,22 +269,27 @@
     Map.Process_Record(type, buffer);
   }
 
-  ClientGalaxyMapClass Map;
-
- private:
+  ClientGalaxyMapClass* Lend() { return &Map; }
+
+ private:
+  // Nothing to do: the map is a member and goes with the adapter.
+  void Give_Up() override {}
   // Moves Version on by one, and past 1 if it was still 0: from 0 it goes to 2, from 5 to 6.
   void Count_Change() {
     if (Map.Version == 0) Map.Version = 1;
     ++Map.Version;
   }
-};
-
-// The checked cast behind the As_ functions. A null window or an adapter of another class gives
-// null, so callers need no test of their own before the call.
-template <class Window, class Interface>
-auto* Window_Of(Interface* window) {
-  auto* made = dynamic_cast<Window*>(window);
-  return made;
+
+  ClientGalaxyMapClass Map;
+};
+
+// What the adapter behind a session interface lends: the way back for the As_ functions and
+// Session_Target_Finder. A null window or an adapter of another class gives null, so callers need no
+// test of their own. The result has the type of the adapter's Lend, a pointer or a shared pointer.
+template <class Adapter, class Interface>
+auto Lent_By(Interface* window) {
+  auto* made = dynamic_cast<Adapter*>(window);
+  return made != nullptr ? made->Lend() : nullptr;
 }
 
 // Finds the cockpit afresh on each call and accepts a null client. The callers below drop their
@@ -435,47 +450,39 @@
 // The pointer is lent, with no reference added: it is good until the adapter is released, unless
 // the caller takes a reference of its own.
 LineDisplayClass* As_Line_Display(SessionLineDisplay* window) {
-  auto* made = Window_Of<LineDisplayWindow>(window);
-  return made != nullptr ? made->Line : nullptr;
+  return Lent_By<LineDisplayWindow>(window);
 }
 
 TalkTreeInterface* As_Talk_Window(SessionTalkWindow* window) {
-  auto* made = Window_Of<TalkWindow>(window);
-  return made != nullptr ? made->Talk : nullptr;
+  return Lent_By<TalkWindow>(window);
 }
 
 // Also used by LineDisplayWindow, which may pass null before the hot keys exist.
 HotKeysInterface* As_Hot_Keys(SessionWindow* window) {
-  auto* made = Window_Of<HotKeysWindow>(window);
-  return made != nullptr ? made->Keys : nullptr;
+  return Lent_By<HotKeysWindow>(window);
 }
 
 BridgeInterface* As_Bridge(SessionBridge* window) {
-  auto* made = Window_Of<BridgeWindow>(window);
-  return made != nullptr ? made->Bridge : nullptr;
+  return Lent_By<BridgeWindow>(window);
 }
 
 // The view belongs to its adapter, so the caller must not delete it.
 MenuViewClass* As_Menu_View(SessionWindow* window) {
-  auto* made = Window_Of<MenuViewWindow>(window);
-  return made != nullptr ? made->View : nullptr;
+  return Lent_By<MenuViewWindow>(window);
 }
 
 // Returns a share, not a bare pointer, so the caller may keep the finder after the session has
 // released its adapter. The result is empty without a client or a cockpit object.
 std::shared_ptr<RequestTargetFinder> Session_Target_Finder(SpaceClientClass* client) {
-  auto* made = client != nullptr ? Window_Of<TargetFinderObject>(client->Peek_Cockpit_Object()) : nullptr;
-  return made != nullptr ? made->Finder : nullptr;
+  return client != nullptr ? Lent_By<TargetFinderObject>(client->Peek_Cockpit_Object()) : nullptr;
 }
 
 PDAInterface* As_PDA(SessionWindow* window) {
-  auto* made = Window_Of<PDAWindow>(window);
-  return made != nullptr ? made->PDA : nullptr;
+  return Lent_By<PDAWindow>(window);
 }
 
 // The map is a member of its adapter, so this address dies with the adapter and must not be
 // deleted.
 ClientGalaxyMapClass* As_Client_Galaxy_Map(SessionGalaxyMap* window) {
-  auto* made = Window_Of<GalaxyMapWindow>(window);
-  return made != nullptr ? &made->Map : nullptr;
-}
+  return Lent_By<GalaxyMapWindow>(window);
+}
